The tests of the song view's play/loop button try just two selections: bars 2 to 4 dragged forwards, and bar 2 alone. A range dragged backwards, a selection at either end of the chart, and a range adjusted with a handle are never played, so a wrong request there would go unnoticed. Please cover these selections, checking the request, its 0.3 s delay and the looping state. The hold, drag and handle gestures are also spelled out by hand in several tests; they should be written once. Keep the existing checks.

PlayLoopButtonLoopsTheRangeAfterADelay is the place where this fixture checks what the selection's button asks for. It holds bar 2, drags to bar 4, clicks the button and expects PlayRequest::loop(2, 4). Then it holds bar 2 alone, calls playLoopSelectionButtonPressed() and expects PlayRequest::fromBar(2). Both halves are sound, but they are two points in a larger space, and both begin on the same bar.

The direction of the drag is the first gap. When the range is dragged from bar 2 to bar 4, the held bar is also the first bar, so the test cannot distinguish a request built from the ordered range from one built in the order the mouse visited the bars. A faulty loop(4, 2) could appear only for a drag that goes backwards, and this test never plays one.

The entry point is the second gap. The range goes through a real click on the button, while the single bar goes through the direct call. The header says that playLoopSelectionButtonPressed() also serves the screen's play button while a selection is shown, so both routes matter for both kinds of selection. At present a range started by the direct call and a single bar started by a click are both missing from this test.

The handles are the third gap. AHandleDraggedInManyMovesMovesItsEndOnly checks the bars, the marked chart and the button's name after each handle drag, and then dismisses the selection with a press beside the chart. The adjusted range is never played there. If the button sent the range as the hold first made it, this test would still pass.

I want to keep that dismissal, because it proves that the release ended the handle's drag. It also destroys the selection, though, so playing has to happen on a fresh one. I therefore repeat the same selection and the same handle drag after the dismissal checks, and then play the result. Each table row is reused with its own first and last bar, so no second table is needed.

Repeating the gestures as they are written now would add a lot of noise. The sequence hold, drag, release and redraw appears in the button test and in both handle tests, and the QMouseEvent for a move with the left button down is built in three places. I put the move into moveOver(), which takes the receiving widget, and let drag() call it for the view. The selection gesture becomes selectBars(), and the handle gesture in many small moves becomes dragHandle().

selectBars() takes the held point and the point dragged to. When the two are equal it sends no move at all, which matches how the single-bar half of the button test works today: hold, release, redraw. Sending a move of zero length would probably be harmless, but it would exercise a different event sequence from the existing one, so I leave it out.

dragHandle() has to keep what makes the current regression test valuable. It presses at the handle's centre, sends twelve moves to the handle itself, redraws after each of them and maps every point afresh, because the handle may have moved in the meantime. For example, with a handle centred at (52, 38) and a target of (100, 50), the sixth move is at (76, 44) and the twelfth is exactly (100, 50). The release can therefore use the target directly and lands where the last move did, as it does now.

The checks on playing go into expectPlays(), which receives the first and last bar and whether to click the button or make the direct call. It expects the selection to be gone at once and the last announced chart to be kChart. It then advances the clock by 299 ms and expects no further request, advances by 1 ms more and expects exactly one. The number of requests is compared with the count before the press, since several selections are now played in the same test and the recorded list keeps growing.

The expected request follows from the two bars: different bars mean loop(first, last) and isLooping() true, while equal bars mean fromBar(first) and isLooping() false. This is the distinction the present test already makes for its two selections. I do not inspect the request's kind separately, because comparing whole PlayRequest values covers it.

The button test then becomes a table. Holding bar 4 and dragging to bar 2 is not played in it today; with the new row it must give loop(2, 4), the same as the forward drag. Holding bar 2 and dragging to bar 1 must give loop(1, 2). Bar 2 alone keeps giving fromBar(2), and bar 4 alone must give fromBar(4). Each row runs once by the click and once by the direct call, and the button's accessible name is checked every time before it is pressed.

The order of the rows matters a little. Ranges come before single bars, so the step from a looping selection to one that does not loop, which the present test contains, is still made: isLooping() has to go back to false. All rows share one view on purpose, because state left over from an earlier selection is one of the things that could spoil the next request. SCOPED_TRACE names the row and the way it was played, so a failure points to its case.

For the handle drags, the row that moves the start handle back to bar 1 must now yield loop(1, 4), and the row that moves the end handle before the start must yield fromBar(2), matching the name "Play from This Bar" that the row already expects. Clicking the button is enough here, since the button test covers both routes. The single-move handle test keeps its own press and release, but uses moveOver() and additionally states that the end stays on bar 4 while the start moves to bar 3.

I considered giving the handle drags a test of their own, with the table moved to namespace scope. That would separate the two concerns more clearly, but it would move every row for the sake of a few statements. I also name the points on bars 1 and 3 beside kBar2 and kBar4, because the new rows and the handle test read better with them. All timing stays on the ManualClock, so the extra selections need no real waiting.

@@ -92,11 +92,13 @@
 
     void press(QPoint at) { QTest::mousePress(view.get(), Qt::LeftButton, {}, at); }
     void release(QPoint at) { QTest::mouseRelease(view.get(), Qt::LeftButton, {}, at); }
-    void drag(QPoint to) {
-        QMouseEvent move(QEvent::MouseMove, QPointF(to), view->mapToGlobal(QPointF(to)),
+    // A move with the left button down, handed to `widget`; `to` is in its coordinates.
+    static void moveOver(QWidget* widget, QPoint to) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), widget->mapToGlobal(QPointF(to)),
                          Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(view.get(), &move);
-    }
+        QApplication::sendEvent(widget, &move);
+    }
+    void drag(QPoint to) { moveOver(view.get(), to); }
     // Hands the background work's answers (the chord-diagram bars) to the view.
     static void settle() {
         foundation::waitForBackgroundWork();
@@ -110,6 +112,50 @@
     void redraw() {
         QApplication::processEvents();
         view->repaint();
+    }
+    // Selects the bars from the one held to the one dragged to (the same: that bar alone).
+    void selectBars(QPoint held, QPoint to) {
+        hold(held);
+        if (to != held) {
+            drag(to);
+        }
+        release(to);
+        redraw();
+    }
+    // Drags `handle` from its middle to `to` (in the view) in many moves, each handed to
+    // the handle, and lets it go there.
+    void dragHandle(QPushButton* handle, QPoint to) {
+        constexpr int kSteps = 12;
+        const QPoint from = handle->geometry().center();
+        QTest::mousePress(handle, Qt::LeftButton, {}, handle->mapFrom(view.get(), from));
+        for (int step = 1; step <= kSteps; ++step) {
+            const QPoint at = from + (to - from) * step / kSteps;
+            moveOver(handle, handle->mapFrom(view.get(), at));
+            redraw();
+        }
+        QTest::mouseRelease(handle, Qt::LeftButton, {}, handle->mapFrom(view.get(), to));
+        redraw();
+    }
+    // Plays the selection shown, by its button or as the screen's play button does: it
+    // goes at once, and 0.3 s later one request asks for the bars `first` to `last`.
+    void expectPlays(int first, int last, bool byButton) {
+        const bool looping = first != last;
+        const auto before = page.requests.size();
+        if (byButton) {
+            ASSERT_NE(view->playLoopButton(), nullptr);
+            QTest::mouseClick(view->playLoopButton(), Qt::LeftButton);
+        } else {
+            view->playLoopSelectionButtonPressed();
+        }
+        EXPECT_FALSE(view->selectionMode());
+        EXPECT_EQ(lastMarked(), kChart) << "the dismissal announces the unmarked chart";
+        clock.advance(299);
+        EXPECT_EQ(page.requests.size(), before) << "the request comes 0.3 s after the press";
+        clock.advance(1);
+        ASSERT_EQ(page.requests.size(), before + 1);
+        EXPECT_EQ(page.requests.constLast(), looping ? ui::song::PlayRequest::loop(first, last)
+                                                     : ui::song::PlayRequest::fromBar(first));
+        EXPECT_EQ(view->isLooping(), looping);
     }
     std::vector<Posted> named(const QString& name) const {
         std::vector<Posted> out;
@@ -140,7 +186,9 @@
     std::unique_ptr<QSignalSpy> marks;
 };
 
+const QPoint kBar1{20, 50};
 const QPoint kBar2{60, 50};
+const QPoint kBar3{100, 50};
 const QPoint kBar4{140, 50};
 
 // A song without a chart used to show a blank page: it shows the logo in the middle.
@@ -223,36 +271,33 @@
     }
 }
 
+// Several bars loop in chart order, whichever way they were dragged over; one bar plays
+// from that bar.
 TEST_F(SongViewTest, PlayLoopButtonLoopsTheRangeAfterADelay) {
-    hold(kBar2);
-    drag(kBar4);
-    release(kBar4);
-    redraw();
-    ASSERT_NE(view->playLoopButton(), nullptr);
-    // Named for what it does, as the tutorials and a screen reader call it.
-    EXPECT_EQ(view->playLoopButton()->accessibleName(), "Loop These Bars");
-    QTest::mouseClick(view->playLoopButton(), Qt::LeftButton);
-    EXPECT_FALSE(view->selectionMode());
-    EXPECT_EQ(lastMarked(), kChart) << "the dismissal announces the unmarked chart";
-    clock.advance(299);
-    EXPECT_TRUE(page.requests.isEmpty()) << "the request comes 0.3 s after the press";
-    clock.advance(1);
-    ASSERT_EQ(page.requests.size(), 1);
-    EXPECT_EQ(page.requests[0], ui::song::PlayRequest::loop(2, 4));
-    EXPECT_TRUE(view->isLooping());
-
-    // One bar plays from that bar.
-    hold(kBar2);
-    release(kBar2);
-    redraw();
-    EXPECT_EQ(view->playLoopButton()->accessibleName(), "Play from This Bar");
-    view->playLoopSelectionButtonPressed();
-    clock.advance(299);
-    EXPECT_EQ(page.requests.size(), 1);
-    clock.advance(1);
-    ASSERT_EQ(page.requests.size(), 2);
-    EXPECT_EQ(page.requests[1], ui::song::PlayRequest::fromBar(2));
-    EXPECT_FALSE(view->isLooping());
+    struct Case {
+        const char* name;
+        QPoint held, to;
+        int first, last;
+        QString sign;
+    };
+    const Case cases[] = {
+        {"dragged on", kBar2, kBar4, 2, 4, "Loop These Bars"},
+        {"dragged back", kBar4, kBar2, 2, 4, "Loop These Bars"},
+        {"dragged back to the first bar", kBar2, kBar1, 1, 2, "Loop These Bars"},
+        {"one bar", kBar2, kBar2, 2, 2, "Play from This Bar"},
+        {"the last bar", kBar4, kBar4, 4, 4, "Play from This Bar"},
+    };
+    for (const Case& c : cases) {
+        for (const bool byButton : {true, false}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(byButton ? "by its button" : "by the screen's play button");
+            selectBars(c.held, c.to);
+            ASSERT_NE(view->playLoopButton(), nullptr);
+            // Named for what it does, as the tutorials and a screen reader call it.
+            EXPECT_EQ(view->playLoopButton()->accessibleName(), c.sign);
+            expectPlays(c.first, c.last, byButton);
+        }
+    }
 }
 
 TEST_F(SongViewTest, DismissingTapDoesNotToggleTheControls) {
@@ -290,18 +335,14 @@
 }
 
 TEST_F(SongViewTest, HandleDragMovesOneEndButNotPastTheOther) {
-    hold(kBar2);
-    drag(kBar4);
-    release(kBar4);
-    redraw();
+    selectBars(kBar2, kBar4);
     ASSERT_NE(view->startHandle(), nullptr);
     QPushButton* start = view->startHandle();
-    const QPoint onBar3 = start->mapFrom(view.get(), QPoint(100, 50));
+    const QPoint onBar3 = start->mapFrom(view.get(), kBar3);
     QTest::mousePress(start, Qt::LeftButton, {}, QPoint(25, 25));
-    QMouseEvent move(QEvent::MouseMove, QPointF(onBar3), start->mapToGlobal(QPointF(onBar3)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(start, &move);
+    moveOver(start, onBar3);
     EXPECT_EQ(view->loopStartBar(), 3);
+    EXPECT_EQ(view->loopEndBar(), 4);
     EXPECT_EQ(lastMarked(), "|C |F |MG |MA |");
     QTest::mouseRelease(start, Qt::LeftButton, {}, onBar3);
     EXPECT_TRUE(view->selectionMode()) << "a handle press is no dismissal";
@@ -336,26 +377,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        hold(kBar2);
-        drag(kBar4);
-        release(kBar4);
-        redraw();
+        selectBars(kBar2, kBar4);
         ASSERT_NE(view->startHandle(), nullptr);
-        QPushButton* handle = c.start ? view->startHandle() : view->endHandle();
-        const QPoint from = handle->geometry().center();
-        QTest::mousePress(handle, Qt::LeftButton, {}, handle->mapFrom(view.get(), from));
-        constexpr int kSteps = 12;
-        QPoint at = from;
-        for (int step = 1; step <= kSteps; ++step) {
-            at = from + (c.to - from) * step / kSteps;
-            const QPointF local(handle->mapFrom(view.get(), at));
-            QMouseEvent move(QEvent::MouseMove, local, handle->mapToGlobal(local), Qt::NoButton,
-                             Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(handle, &move);
-            redraw();
-        }
-        QTest::mouseRelease(handle, Qt::LeftButton, {}, handle->mapFrom(view.get(), at));
-        redraw();
+        dragHandle(c.start ? view->startHandle() : view->endHandle(), c.to);
         EXPECT_EQ(view->loopStartBar(), c.first);
         EXPECT_EQ(view->loopEndBar(), c.last);
         EXPECT_EQ(lastMarked(), c.marked);
@@ -366,6 +390,11 @@
         release({200, 300});
         EXPECT_FALSE(view->selectionMode());
         EXPECT_EQ(view->startHandle(), nullptr);
+        // The same drag again: the button plays the range as the handle left it.
+        selectBars(kBar2, kBar4);
+        ASSERT_NE(view->startHandle(), nullptr);
+        dragHandle(c.start ? view->startHandle() : view->endHandle(), c.to);
+        expectPlays(c.first, c.last, true);
     }
 }
 
